The tap tests take away what a tap needs, but say little about how a tap finds its target. Please cover taps from a moved, turned or orthographic camera, on a resized screen, and up to the far plane. They should also show that only the tagged camera aims, that an inactive camera object stops taps, and that two fingers or a drag tap correctly. Finally, check who hears a hit on a child, on a second collider or on an obstacle without listeners, and what the dispatcher answers. Mistakes there would send taps to the wrong object.

The comment at the top of the file describes two kinds of test. One kind taps a world position and compares the journal, and the other takes away something a tap needs: a free pointer, a camera, the physics or a visible layer. Both matter, but a tap can also go wrong with everything in place, because the ray starts in the wrong spot or the hit is credited to the wrong object. That is the part I want to pin down.

The contract is already written in the headers. `TapDispatcher` promises a ray from the main camera, within its layers and its far plane, and delivery to the live behaviours on the object of the first collider. It also says that `tap` returns true for a hit whether or not anything listened. `Input` promises that a pointer going down taps unless the UI took it. I take my expectations from these statements rather than from guesses about the implementation.

The first obstacle is in the fixture. `crate` creates the object, places it, gives it a `BoxCollider` and always adds a `TapListener`. An obstacle named "Pillar" built that way writes "Pillar.tap", so it cannot show what happens when the nearest collider has no listener. I move the object and its collider into a helper called `solid`, and `crate` becomes `solid` plus the listener. The crates come out as before, while a pillar from `solid` leaves the journal empty.

The second gap is the return value. `tapAt` goes through the script and two frames, so its result is only what the listeners wrote. An empty journal can then mean a miss or a hit on something silent. A small helper that passes a `Pointer` straight to `input.taps().tap` tells these apart. It fills both `position` and `pressPosition` with the same point and marks the pointer as held and down, so it looks like a fresh press however the dispatcher reads it.

For the camera I use a table of positions, and each case turns the camera with `lookAt`. I prefer that to writing yaw angles, since the expectation then does not depend on the sign of a rotation. Seen from x = 9 along the row, the right crate hides the left one even though the aim is the origin. Seen from x = -9 the roles swap, and from z = 20 the wall comes first. A dispatcher that ignored the camera's transform would fail these cases.

Projection needs a more careful choice of numbers, because a crate near the middle of the view can be hit under either projection. With `orthographicSize` at 10 on the default 1280 by 720 screen, one unit covers 36 pixels, so the point x = 3 lands at pixel 748. The orthographic ray runs parallel to the view direction and meets the right crate. The perspective ray through that pixel is at about x = 1.65 to 1.82 while it passes the crates, which is left of the right crate's edge at 2.5, so it goes on to the wall. Tapping the same pixel twice therefore separates the two cases.

For the screen size I resize to 720 by 1280 through the script and let one frame apply it. The test asserts both dimensions before it taps, so a failed resize is not mistaken for a bad ray. The right crate is then aimed at with the new size. If the old size were still used for the ray, the pixel height of 640 would be far above the middle of the view, and the wall would answer instead.

The far plane also follows from the geometry. The crates' front faces are 9.5 units from the camera and the wall's front face is 14.5 units away. A far plane of 12 lies between them with room on both sides, so the result does not depend on whether the distance is measured from the camera or from its near plane. A tap on the left crate is heard and a tap through the gap is not. Once the far plane is back at 1000, the gap tap reaches the wall, which shows that the silence came from the distance.

Two cases concern which camera aims. `Camera::main` is documented as the first enabled camera on an active object with the "MainCamera" tag, so an inactive camera object belongs in the table beside the disabled and untagged ones. A separate test adds an untagged camera in front of the right crate. It must not aim while the tagged camera works, and it must not step in when that camera is disabled. It takes over only once it carries the tag, and the same centre pixel then reaches the right crate.

With several fingers, the claim made by the UI has to stay with its own pointer. I put one finger on each crate in the same frame and let an input hook claim neither, the first or the second. The journal is sorted before the comparison, because the order between two simultaneous fingers is not something I want this test to fix. That is the reason for including `<algorithm>`. Duplicated taps still fail, since sorting keeps the number of entries.

A drag is the other way a pointer can meet two objects. It goes down on the left crate, moves to the right one and is released there, and only the left crate may hear it. The test then presses the right crate with the same pointer, so a pointer that stayed stuck after the drag would show up as well.

For ownership, one table covers four aims. A child crate under a parent that listens but has no collider must be the only one to hear its tap, because `onTap` is documented for the object's own colliders. A second box two units above the left crate still belongs to that crate. The pillar stops the tap without anyone hearing it, and the sky is a plain miss. The last two both leave the journal empty, and the answers true and false distinguish them.

I considered raycasting through `physics` in the tests and comparing the results with the journal. That would repeat the dispatcher's own steps and could agree with it when both are wrong. World positions whose answers can be worked out by hand are the stronger check, and they fit the journal style the file already has.

Physics queries are documented to use the poses of the last step, with newly enabled colliders visible at once. For that reason I only move the camera between taps. The extra colliders are set up completely, including the offset box and the parented child, before the first tap in their test. No check then depends on whether a physics step happens to fall inside one of the short frames.

@@ -4,8 +4,10 @@
  * listener writes to a shared journal. A test turns a world position into a screen point, taps
  * there and compares the journal, which shows both who heard the tap and in what order. Other
  * tests take away one thing a tap needs, such as a free pointer, a camera, the physics or a
- * visible layer.
+ * visible layer. The remaining ones vary what aims the tap and what it meets: the view of the
+ * camera, the size of the screen, several fingers, and the objects around the collider that is hit.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -94,10 +96,15 @@
     // The size is the full edge length: a default crate at x = 0 reaches from -0.5 to 0.5, and the
     // wall from -10 to 10.
     GameObject& crate(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1.f)) {
+        GameObject& o = solid(name, at, size);
+        o.addComponent<TapListener>(&heard, "tap");
+        return o;
+    }
+    // The same without the listener: a tap can hit it, but nobody on it answers.
+    GameObject& solid(const std::string& name, glm::vec3 at, glm::vec3 size) {
         GameObject& o = world.createObject(name);
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>().size = size;
-        o.addComponent<TapListener>(&heard, "tap");
         return o;
     }
     // Uses the input service's screen size, the same one that pointer positions refer to, so the
@@ -109,6 +116,13 @@
     }
     std::int64_t next() const { return world.time().framesBegun() + 1; }
     void frame() { world.frame(1.f / 60.f); }
+    // Hands a fresh press straight to the dispatcher, without a frame, to learn what it answers.
+    bool askDispatcher(glm::vec3 aim) {
+        Pointer p;
+        p.position = p.pressPosition = screenPointOf(aim);
+        p.held = p.down = true;
+        return input.taps().tap(p, input.screenWidth(), input.screenHeight());
+    }
     void tapAt(glm::vec2 p, int pointer = 1) {
         // Both events are timed before any frame runs: down in the next frame, up in the one
         // after. The two frame() calls below then play them, leaving the pointer up for the next
@@ -135,6 +149,50 @@
         tapAt(screenPointOf(c.aim));
         EXPECT_EQ(heard, c.expected) << c.name;
     }
+}
+
+TEST_F(TapTest, FollowsTheCameraWhereverItLooksFrom) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 aim;
+        Journal expected;
+    } const cases[] = {
+        {"in front of the right crate", {3, 0, -10}, {3, 0, 0}, {"Right.tap"}},
+        // Along the row the nearer crate hides the one aimed at.
+        {"the right end of the row", {9, 0, 0}, {0, 0, 0}, {"Right.tap"}},
+        {"the left end of the row", {-9, 0, 0}, {3, 0, 0}, {"Left.tap"}},
+        {"behind the wall", {0, 0, 20}, {0, 0, 0}, {"Wall.tap"}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        camera->transform().setPosition(c.from);
+        camera->transform().lookAt(c.aim);
+        tapAt(screenPointOf(c.aim));
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
+TEST_F(TapTest, AimsByTheProjectionOfTheCamera) {
+    camera->orthographic = true;
+    camera->orthographicSize = 10.f;
+    const glm::vec2 p = screenPointOf({3, 0, 0});
+    tapAt(p);
+    EXPECT_EQ(heard, (Journal{"Right.tap"}));
+    heard.clear();
+    // In perspective the ray through the same pixel passes between the crates.
+    camera->orthographic = false;
+    tapAt(p);
+    EXPECT_EQ(heard, (Journal{"Wall.tap"}));
+}
+
+TEST_F(TapTest, AimsByTheCurrentScreenSize) {
+    script.resizeScreen(720, 1280, next());
+    frame();
+    ASSERT_EQ(input.screenWidth(), 720);
+    ASSERT_EQ(input.screenHeight(), 1280);
+    tapAt(screenPointOf({3, 0, 0}));
+    EXPECT_EQ(heard, (Journal{"Right.tap"}));
 }
 
 TEST_F(TapTest, EveryLiveListenerOnTheObjectHearsItOnceOnTheDownFrameOnly) {
@@ -189,6 +247,46 @@
     }
 }
 
+TEST_F(TapTest, ADragTapsOnlyWhereItBegan) {
+    const glm::vec2 left = screenPointOf({0, 0, 0});
+    const glm::vec2 right = screenPointOf({3, 0, 0});
+    script.pointerDown(1, left, next()).pointerMove(1, right, next() + 1).pointerUp(1, right, next() + 2);
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(heard, (Journal{"Left.tap"}));
+    heard.clear();
+    // The same pointer, pressed anew where the drag ended.
+    tapAt(right);
+    EXPECT_EQ(heard, (Journal{"Right.tap"}));
+}
+
+TEST_F(TapTest, FingersThatGoDownTogetherTapEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        int claimed;  // the pointer the UI takes, -1 for none
+        Journal expected;
+    } const cases[] = {
+        {"both free", -1, {"Left.tap", "Right.tap"}},
+        {"the UI took the first", 1, {"Right.tap"}},
+        {"the UI took the second", 2, {"Left.tap"}},
+    };
+    int claimed = -1;
+    world.addHook(FramePhase::Input, [&](World&) {
+        if (claimed >= 0) input.consumePointer(claimed);
+    });
+    const glm::vec2 right = screenPointOf({3, 0, 0});
+    for (const Case& c : cases) {
+        heard.clear();
+        claimed = c.claimed;
+        script.pointerDown(2, right, next()).pointerUp(2, right, next() + 1);
+        tapAt(screenPointOf({0, 0, 0}));
+        // Which of two simultaneous fingers is served first is left open here.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
 TEST_F(TapTest, UiThatClaimsThePointerInItsUpdateAlsoStopsTheTap) {
     world.createObject("Canvas").addComponent<Claimer>();
     // No tap may be heard, so the decision has to wait until the behaviours' updates have had
@@ -204,6 +302,7 @@
     } const cases[] = {
         {"camera disabled", [](Camera& c) { c.setEnabled(false); }},
         {"camera untagged", [](Camera& c) { c.gameObject().setTag("Untagged"); }},
+        {"camera object inactive", [](Camera& c) { c.gameObject().setActive(false); }},
         {"camera destroyed", [](Camera& c) { c.world().destroyImmediate(c.gameObject()); }},
     };
     // Each case builds its own world, since disabling, untagging or destroying the camera would
@@ -229,6 +328,23 @@
     }
 }
 
+TEST_F(TapTest, OnlyTheTaggedCameraAims) {
+    GameObject& other = world.createObject("Other Camera");
+    other.transform().setPosition({3, 0, -10});
+    other.addComponent<Camera>();
+    // The centre of the screen: Left for the main camera, Right for the other one.
+    const glm::vec2 centre = screenPointOf({0, 0, 0});
+    tapAt(centre);
+    EXPECT_EQ(heard, (Journal{"Left.tap"}));
+    heard.clear();
+    camera->setEnabled(false);
+    tapAt(centre);
+    EXPECT_TRUE(heard.empty()) << "an untagged camera does not step in";
+    other.setTag("MainCamera");
+    tapAt(centre);
+    EXPECT_EQ(heard, (Journal{"Right.tap"}));
+}
+
 TEST_F(TapTest, NothingHappensWithoutThePhysics) {
     World w{settings()};
     Input in{w};
@@ -246,6 +362,36 @@
     EXPECT_FALSE(in.taps().tap(Pointer{}, 1280, 720));
 }
 
+TEST_F(TapTest, BelongsToTheObjectOfTheNearestCollider) {
+    // Listens, but has no collider of its own: a tap on its child is not its tap.
+    GameObject& cart = world.createObject("Cart");
+    cart.addComponent<TapListener>(&heard, "tap");
+    crate("Box", {-3, 0, 0}).transform().setParent(&cart.transform());
+    // A second collider on Left, above the first.
+    world.find("Left")->addComponent<BoxCollider>().center = {0, 2, 0};
+    // Hides Right from the camera and has nobody to hear a tap.
+    solid("Pillar", {3, 0, -2}, {2, 2, 1}).addComponent<Bystander>();
+    struct Case {
+        const char* name;
+        glm::vec3 aim;
+        bool hit;  // what the dispatcher answers
+        Journal expected;
+    } const cases[] = {
+        {"a child of a listener", {-3, 0, 0}, true, {"Box.tap"}},
+        {"the second collider", {0, 2, 0}, true, {"Left.tap"}},
+        {"an obstacle without listeners", {3, 0, 0}, true, {}},
+        {"the sky above the wall", {0, 40, 5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_EQ(askDispatcher(c.aim), c.hit) << c.name;
+        EXPECT_EQ(heard, c.expected) << c.name << ", asked directly";
+        heard.clear();
+        tapAt(screenPointOf(c.aim));
+        EXPECT_EQ(heard, c.expected) << c.name << ", through the input";
+    }
+}
+
 TEST_F(TapTest, OnlyTheCameraLayersCount) {
     world.find("Left")->setLayer(world.layerId("Hidden"));
     // Clears the Hidden bit and keeps all others. With the layer at index 9, the mask is ~(1 <<
@@ -253,6 +399,19 @@
     camera->cullingMask = ~(1 << world.layerId("Hidden"));
     tapAt(screenPointOf({0, 0, 0}));
     EXPECT_EQ(heard, (Journal{"Wall.tap"})) << "the ray passes the hidden crate and meets the wall";
+}
+
+TEST_F(TapTest, ReachesNoFartherThanTheFarPlane) {
+    const glm::vec2 gap = screenPointOf({1.5f, 0, 0});
+    // The crates' fronts are 9.5 from the camera and the wall's is 14.5: 12 lies between.
+    camera->farClipPlane = 12.f;
+    tapAt(screenPointOf({0, 0, 0}));
+    tapAt(gap);
+    EXPECT_EQ(heard, (Journal{"Left.tap"}));
+    heard.clear();
+    camera->farClipPlane = 1000.f;
+    tapAt(gap);
+    EXPECT_EQ(heard, (Journal{"Wall.tap"}));
 }
 
 TEST_F(TapTest, TriggerVolumesLetTapsThroughUnlessAsked) {
